The test for CREATE UNIQUE INDEX ByAge compares the index's keys in whatever order the catalog stores them, so a wrong key position goes unnoticed. It should judge key order by each key's recorded position, because that position defines how the index sorts.

After the index is read back, the test walks Cat().keys, collects the live entries of ByAge as pairs of fieldName and sortOrder, and compares the result with age 'D' followed by name 'A'. The comment above the comparison says that the keys keep the order of the statement. What the loop really observes is the order of the entries in the vector. A SysKey carries its place in the index in keyPos, and the loop never looks at that member.

This makes the check wrong in two directions. Suppose the entries are stored as age with keyPos 2 and name with keyPos 1. The present loop still produces age, name and the test passes, although the index is recorded as sorting by name first. With the keys ordered by keyPos the result is name 'A', age 'D', and the comparison fails as it should. Now suppose name is stored first with keyPos 2 and age second with keyPos 1. The index is correct, but the present loop yields name, age and fails. Ordered by keyPos, the keys come out as age, name and pass.

The fixture already treats columns this way: it sorts the collected fields by pos before returning them. I follow the same pattern for keys with a small fixture helper that copies the live entries of one index, sorts them by keyPos and returns the pairs. Asserting literal keyPos values would be the alternative, but that would also fix whether numbering starts at 0 or 1, which this test has no reason to care about. Sorting needs only the relative order.

The expected pairs stay as they are, and so does the comment about statement order, which the check now actually supports. The helper reads the catalog as it stands and does not load anything, so a caller has to look the relation up beforehand. The index should still pass as the program stands, since its positions are probably assigned in key order when the design is read.

@@ -127,6 +127,18 @@
     for (auto& f : Cat().fields)
       if (f.live() && f.relName == rel) out.push_back(f);
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.pos < b.pos; });
+    return out;
+  }
+  // The live keys of an index as field name and sort order, in the order of their positions. As
+  // with the columns, sorting by keyPos makes the result independent of the order in which the
+  // catalog holds its entries. Nothing is loaded here: the relation must have been looked up.
+  std::vector<std::pair<std::string, char>> Keys(const std::string& index) {
+    std::vector<tqnsql::SysKey> live;
+    for (auto& k : Cat().keys)
+      if (k.live() && k.indexName == index) live.push_back(k);
+    std::sort(live.begin(), live.end(), [](auto& a, auto& b) { return a.keyPos < b.keyPos; });
+    std::vector<std::pair<std::string, char>> out;
+    for (auto& k : live) out.push_back({k.fieldName, k.sortOrder});
     return out;
   }
   std::string Selection(const char* view) {
@@ -319,9 +331,7 @@
   bool ofForm = false;
   for (auto& i : Cat().indexes) ofForm |= i.live() && i.name == "ByAge" && i.relationName == "People";
   EXPECT_TRUE(ofForm);
-  std::vector<std::pair<std::string, char>> keys;
-  for (auto& k : Cat().keys)
-    if (k.live() && k.indexName == "ByAge") keys.push_back({k.fieldName, k.sortOrder});
+  auto keys = Keys("ByAge");
   // The keys keep the order of the statement, not that of the table's columns. A key without a
   // direction sorts ascending, so name gets 'A'.
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, char>>{{"age", 'D'}, {"name", 'A'}}));
